When the last page of a page-image document cannot be stored, the document is left half ended. `endDoc` throws with the store still busy and the header not rewritten, whereas a failed printer document is already marked finished. `abortDoc` does mark it finished, but also skips the header, so a saved aborted report can state the wrong number of pages. Whichever call ends the document, a failure should leave it finished but not complete, with a rewrite of the header attempted and the first error still reaching the caller. The end of a detached run should likewise always clear the detached state.

The weakness is in how a document ends when one of the ending steps throws. `endDoc` and `abortDoc` do nearly the same work: they settle the open page, bring the header up to date and tell `m_store` that the document is over. Each has its own error handling, though, and the two disagree.

In `endDoc`, the printer branch wraps `m_session.finish()` in a try block. On failure it discards the surface, calls `m_store.finish(false)` and rethrows. The page-image branch has no such protection. If `closeImage`, `append` or `rewriteHeader` throws, control leaves the function before `m_store.finish(true)`, so the document stays busy until somebody calls `abortDoc`. The same call therefore leaves two different states, depending on `m_destination`.

`abortDoc` is more careful, because it catches everything and calls `m_store.finish(false)` regardless. However, `pages->append(*image)` and `pages->rewriteHeader()` sit in the same try block, so a failing append jumps over the header. The comment above the function promises that the header is rewritten "also when an append failed". That promise does not hold for the append that `abortDoc` makes itself.

Take a three-page document with pages 1 and 2 in the list and page 3 open, where page 3 would push the stream past its size limit. `TBrPageList::append` then throws its "Report too large…" error and, by its own contract, the earlier pages stay readable. Under the present `abortDoc`, `rewriteHeader` is never reached. The header keeps an older count, probably 1, since the comment in `endDoc` speaks of "the first page's count". A copy saved afterwards would state that count although it holds two pages.

With separate steps, the same input goes differently. The append fails and its exception is kept, `rewriteHeader` then runs and states 2, `m_store.finish(false)` marks the document ended, and the "Report too large…" error is rethrown. The caller sees the same exception as before, but the stored document is now consistent.

A second case comes from the page sink. `setPageSink` promises that an image is handed over once it is in the page list, and that an exception of the sink ends the run as an error of the run would. Suppose the sink throws on the last of three pages inside `endDoc`. Today the list holds three pages, the header is stale and the store is still busy. Afterwards the header states 3, the document is finished but not complete, and the sink's exception reaches the caller.

The cause in both functions is that steps which do not depend on each other share one failure path. I want a small file-local object that takes one step at a time, catches whatever the step throws, keeps only the first exception and rethrows it at the end. The first failure is the one worth reporting, because a later one, such as a header that cannot be written to a full disk, is probably only a consequence of it.

I considered copying the catch block of the printer branch into the page-image branch of `endDoc`. That would cure the busy state, but it would leave the header stale and add a third variant of the same cleanup. A scope guard that calls `m_store.finish` is no better: it does not help with the header, and it would have to swallow exceptions in a destructor. Private member functions would need a declaration in the class, which is unnecessary for something that only this file uses.

The page-image steps themselves can be shared as well: close the open image, pass it on, rewrite the header. The one real difference is who receives the last image. `endDoc` goes through the member `append`, which also serves the sink, while `abortDoc` writes to the list directly. I keep that difference by passing the append action in as a callable, and I state it in the comment on `abortDoc`, since nobody should start handing a half-drawn page to the sink by accident.

The check on `open->pageNumber > 0` in `endDoc` becomes redundant with the shared steps. `closeImage` is documented to return nothing when no image is open, so a document without pages appends nothing and only has its header rewritten, as it does now. `abortDoc` already relies on that contract without any page check.

The order of the steps matters. The header must be rewritten before the status says finished, because `save` works from the finished pages on another thread's schedule, and the present comment says exactly that. `m_store.finish` therefore stays last, and its argument becomes whether every step succeeded. That keeps `commitPages` from putting an incomplete file in place, since it only accepts a document that ended and was not aborted. I also discard the surface in every ending, so that an image whose closing failed does not stay open.

There is one consequence for callers. After a failing `endDoc` on page images, `status()` reports finished instead of busy, and a following `abortDoc` returns at its busy check without doing anything. Printer documents already behave like this, so code that cleans up with `abortDoc` should cope. It still has to be checked that no caller waits for the busy state after such an error. The notices and the processing of pending events stay behind the rethrow, so a failed ending still posts no page notice from `endDoc`.

`endDetached` has the same shape on a smaller scale. If abandoning the job or discarding the surface threw, `m_detached` would remain true, and `cancelled()` would go on answering true because it includes that flag. Such a throw is unlikely, but running both steps, clearing the flag and then rethrowing costs almost nothing and makes the three endings follow one rule.

Tests should pin down the failing cases with a page sink that throws on the last page. After `endDoc` throws the sink's own error, the status should be finished, `pagesWrittenTo()` should be empty, and a saved copy should load with all three pages. For the failing append, a stream that refuses the write during `abortDoc` should give the append's error and a finished status. Successful endings, and a printer whose `finish` fails, should give the same results as before.

@@ -10,6 +10,45 @@
 #include <exception>
 
 namespace tavim {
+
+namespace {
+
+// The end of a document, in steps: each is taken whatever became of those
+// before it, and the first failure is kept for the caller, who gets it once
+// the document has ended.
+class TBrEnding {
+public:
+    template <class Step> void take(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool failed() const { return m_failure != nullptr; }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The steps that end a page-image document: the page still open, if any, is
+// closed and handed to `append`; then the header is rewritten to state the
+// pages the list holds, also when that last page failed.
+template <class Append>
+void endPageImages(TBrEnding& ending, TBrRunSurface& surface, TBrPageList& pages, Append append) {
+    ending.take([&] {
+        if (const std::optional<TMetafile> last = surface.closeImage())
+            append(*last);
+    });
+    ending.take([&] { pages.rewriteHeader(); });
+}
+
+} // namespace
 
 TBrPrinter::TBrPrinter()
     : TBrPrinter(std::make_unique<TCachedPrinterDriver>(TPrinterCatalog::process())) {}
@@ -67,9 +106,11 @@
 // The end of a run whose document a load replaced: its job is abandoned and
 // nothing of it reaches the store.
 void TBrPrinter::endDetached() {
-    m_session.abandon();
-    m_surface.discard();
+    TBrEnding ending;
+    ending.take([this] { m_session.abandon(); });
+    ending.take([this] { m_surface.discard(); });
     m_detached = false;
+    ending.rethrow();
 }
 
 void TBrPrinter::beginDoc() {
@@ -102,6 +143,9 @@
     openPage();
 }
 
+// A failure on the way ends the document all the same, as an aborted one: it
+// is finished but not complete, no notice is posted and the first error is
+// thrown.
 void TBrPrinter::endDoc() {
     int generation = 0;
     {
@@ -114,25 +158,17 @@
         if (!open)
             return;
         generation = open->generation;
-        if (m_destination == TBrDestination::Printer) {
-            try {
-                m_session.finish();
-            } catch (...) {
-                m_surface.discard();
-                m_store.finish(false);
-                throw;
-            }
-            m_surface.discard();
-        } else {
-            if (open->pageNumber > 0) {
-                if (const std::optional<TMetafile> last = m_surface.closeImage())
-                    append(*last);
-            }
-            // Before the status says finished, so that a save never sees the
-            // first page's count.
-            m_store.pages()->rewriteHeader();
-        }
-        m_store.finish(true);
+        TBrEnding ending;
+        if (m_destination == TBrDestination::Printer)
+            ending.take([this] { m_session.finish(); });
+        else
+            endPageImages(ending, m_surface, *m_store.pages(),
+                          [this](const TMetafile& image) { append(image); });
+        ending.take([this] { m_surface.discard(); });
+        // Only after the header was rewritten, so that a save never sees the
+        // first page's count.
+        m_store.finish(!ending.failed());
+        ending.rethrow();
     }
     // Without the run lock: a handler may load a file into this store.
     processPendingEvents();
@@ -143,8 +179,9 @@
         m_session.runPrinted();
 }
 
-// Unlike endDoc, posts no notice; the header is still rewritten so that a
-// saved aborted document states the pages it holds, also when an append failed.
+// Unlike endDoc, posts no notice and keeps the last page, perhaps half drawn,
+// from the page sink; the header is still rewritten so that a saved aborted
+// document states the pages it holds, also when an append failed.
 void TBrPrinter::abortDoc() {
     std::lock_guard run(m_runMutex);
     if (m_detached) {
@@ -153,24 +190,18 @@
     }
     if (!m_store.busy())
         return;
+    TBrEnding ending;
+    if (m_destination == TBrDestination::Printer) {
+        ending.take([this] { m_session.abandon(); });
+    } else {
+        const std::shared_ptr<TBrPageList> pages = m_store.pages();
+        endPageImages(ending, m_surface, *pages,
+                      [&pages](const TMetafile& image) { pages->append(image); });
+    }
+    ending.take([this] { m_surface.discard(); });
     // Finished even when the stream fails here, so that nobody waits for it.
-    std::exception_ptr failure;
-    try {
-        if (m_destination == TBrDestination::Printer) {
-            m_session.abandon();
-            m_surface.discard();
-        } else {
-            const std::shared_ptr<TBrPageList> pages = m_store.pages();
-            if (const std::optional<TMetafile> image = m_surface.closeImage())
-                pages->append(*image);
-            pages->rewriteHeader();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
     m_store.finish(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    ending.rethrow();
 }
 
 void TBrPrinter::progress(int percent) {
